When the structural check of the Huffman tables fails, its messages do not lead to the faulty entry. A prefix clash is reported by a number that does not belong to the table, and a bad length or an oversized codeword comes with no position. We want these failures to identify the table rows involved and, for a clash, show both codewords, so a wrong entry can be found directly.

The structural test goes through t.rows, bounds each length, checks that each code fits its length, and collects sortable keys in leftAligned. It then sorts leftAligned in place and compares each key with its successor. Sorting the keys themselves loses the link to the table, so the clash message can only print i, the position after sorting. The existing comment admits this. The three ASSERT checks in the collecting loop have a similar gap: the range-based loop has no index, so their messages cannot say which entry failed.

Take a table where row 12 holds {2, 0x2} and row 40 holds {3, 0x5}, with six codewords sorting ahead of them and none between. The left-aligned codes are 0x80000000 and 0xA0000000, and the mask for length 2 is 0xC0000000, so both masked values are 0x80000000 and the check fails. Today the message reads "codeword 6 is a prefix of the next", and neither 12 nor 40 appears. With the new lines it reads "row 12 (10) is a prefix of row 40 (101)". Likewise, a row 7 holding {3, 0x9} fails because 9 is not below 8. The text is now only "codeword wider than its length"; it becomes "row 7: codeword wider than its length".

I leave leftAligned in table order and sort a separate list of row indices by the keys. The alternative is to pack the row into the low bits of each key, next to the length. That would change the shift and the mask that the comparison relies on, for no gain. Sorting indices keeps the key layout, the masks and the conditions of the checks as they are, so the test accepts and rejects the same tables as before. The loop bound stays in the form i + 1 < size(), so an empty list still cannot wrap around.

The codeword is printed as binary digits rather than hex, because a prefix relation is visible in binary and hidden in hex once the lengths differ. The helper shifts by bit - 1, which is safe only for lengths up to 32. It is called only after the collecting loop has asserted those bounds for every row. The failing ASSERT messages do not use it: an oversized code would lose its high bits when cut to its length, which would hide the very fault being reported. They give the row index alone, and the assertion macros already print the compared values.

Two identical codewords have equal keys, so which of the two rows comes first is unspecified. The check fails in either order and both rows are named, so I add no tie-break. The comment about the printed number becomes false and has to say that table rows are reported. I add no separate test for the wording, since these messages appear only on failure; the existing checks continue to pin down the tables themselves.

@@ -33,6 +33,16 @@
     std::vector<Codeword> rows;
     for (size_t i = 0; i < N; i++) rows.push_back({table[i][0], table[i][1]});
     return rows;
+}
+
+// Names a row in a failure message: its index in the table, then its codeword in binary, so that a
+// shared prefix can be seen. The length must already be known to lie within 1..32.
+testing::Message describeRow(size_t row, const Codeword &c) {
+    testing::Message text;
+    text << "row " << row << " (";
+    for (uint32_t bit = c.length; bit > 0; bit--) text << ((c.code >> (bit - 1)) & 1u);
+    text << ")";
+    return text;
 }
 
 // Order matters: lookup finds table n at position n - 1. Each call copies every table anew.
@@ -53,15 +63,18 @@
         ASSERT_EQ(t.rows.size(), t.expectedEntries);
         uint32_t longest = 0;
         uint64_t kraft = 0; // in units of 2^-32
-        std::vector<uint64_t> leftAligned;
-        for (const Codeword &c : t.rows) {
+        std::vector<uint64_t> leftAligned; // in table order
+        std::vector<size_t> sortedRows;    // row indices, sorted below by leftAligned
+        for (size_t row = 0; row < t.rows.size(); row++) {
+            const Codeword &c = t.rows[row];
+            sortedRows.push_back(row);
             // These bounds come first because the shifts below use 32 - length, which would wrap
             // around for a length above 32. A failed ASSERT ends the whole test, so later tables
             // go unchecked.
-            ASSERT_GE(c.length, 1u);
-            ASSERT_LE(c.length, 32u);
+            ASSERT_GE(c.length, 1u) << "row " << row;
+            ASSERT_LE(c.length, 32u) << "row " << row;
             ASSERT_LT(static_cast<uint64_t>(c.code), uint64_t{1} << c.length)
-                << "codeword wider than its length";
+                << "row " << row << ": codeword wider than its length";
             longest = std::max(longest, c.length);
             // A codeword of length L covers 2^(32-L) of the 2^32 possible 32-bit strings: length 1
             // adds 2^31, length 11 adds 2^21.
@@ -78,18 +91,21 @@
 
         // In lexicographic order a codeword that is a prefix of another is also
         // a prefix of its immediate successor.
-        std::sort(leftAligned.begin(), leftAligned.end());
+        std::sort(sortedRows.begin(), sortedRows.end(),
+                  [&](size_t x, size_t y) { return leftAligned[x] < leftAligned[y]; });
         // Writing i + 1 < size() instead of subtracting from the unsigned size keeps an empty list
         // from wrapping around.
-        for (size_t i = 0; i + 1 < leftAligned.size(); i++) {
-            const uint64_t a = leftAligned[i] >> 6, b = leftAligned[i + 1] >> 6;
-            const uint32_t lenA = leftAligned[i] & 63;
+        for (size_t i = 0; i + 1 < sortedRows.size(); i++) {
+            const size_t row = sortedRows[i], nextRow = sortedRows[i + 1];
+            const uint64_t a = leftAligned[row] >> 6, b = leftAligned[nextRow] >> 6;
+            const uint32_t lenA = leftAligned[row] & 63;
             // Keeps the top lenA of 32 bits: for lenA = 3 this is 7 << 29, or 0xE0000000.
             const uint64_t mask = ((uint64_t{1} << lenA) - 1) << (32 - lenA);
             // Equal left-aligned codes sort by length, shorter first, so a prefix precedes its
-            // extension; duplicates fail here too. The number printed is the position after
-            // sorting, not the row in the table.
-            EXPECT_NE(a & mask, b & mask) << "codeword " << i << " is a prefix of the next";
+            // extension; duplicates fail here too. The message gives the rows in the table, not
+            // the positions after sorting.
+            EXPECT_NE(a & mask, b & mask) << describeRow(row, t.rows[row]) << " is a prefix of "
+                                          << describeRow(nextRow, t.rows[nextRow]);
         }
     }
 }
